The setup window can open where no monitor shows it. Screens of different sizes, or screens set off from each other, leave parts of the desktop's bounding rectangle uncovered, and a stored setup window position in such a part is accepted as it is. The user then picks Level Meter Setup and sees nothing, or only a sliver of the window without its title bar. When the setup window opens, it should lie wholly on one screen if its stored position would leave part of it unseen. Positions that the screens show completely should be kept, including those that span two screens, and single-screen placement must not change.

The cause is that `VirtualScreen()` returns one box, the union of all screen geometries. That union is a bounding rectangle, so it equals the visible desktop only when the screens happen to fill it. The constructor passes this box to `PlaceSetupWindow`, and `FitToTable` passes it to `FitWindowToClient`. Both therefore treat a spot beneath a shorter monitor as a perfectly good place for a window.

Take a 1920 x 1080 screen at (0, 0) and a 1280 x 720 screen at (1920, 0). The bounding rectangle is 3200 x 1080. A stored `SetWinPos` of left 2400, top 800, right 2600, bottom 900 becomes a 200 x 100 box at (2400, 800). It lies inside the bounding rectangle, so `createdAt_` keeps it, although the second screen ends at y = 720 and the first at x = 1920. Such a position can easily arise when the user swaps a monitor for a smaller one or rearranges the screens.

I leave `VirtualScreen()` as it is and check the placed result afterwards. Simply passing one screen's geometry in its place would be shorter, but it would pull every window that spans two monitors onto one of them, and that is a legitimate position today. Checking after the existing placement also means that a window sticking out of the outer desktop edge is first moved back exactly as before. Only what still reaches into an uncovered part then needs a second move.

The check subtracts each screen's geometry from a `QRegion` of the window. If nothing remains, the box is returned untouched. Otherwise I pick the screen that shows the most pixels of the window and run `PlaceSetupWindow` again with that screen alone, so the rule for moving a box inside another stays in one place. When no screen shows any of it, all pixel counts are zero and the distance from the window's centre to each screen decides. In the example the centre is (2499, 849), which is 130 pixels below the second screen and 580 to the right of the first. The second screen wins and the window should land at (2400, 620). A box of the same size at (1800, 100) spans both screens, leaves no hidden region and stays put.

With fewer than two screens the function returns its argument at once. The union is then the screen itself, so the existing placement has already done all it can. This early return also avoids a second pass over a window larger than the only screen, where I would otherwise have to rely on `PlaceSetupWindow` giving the same answer twice.

The constructor alone is not enough. It judges the stored size, while `FitToTable` may centre a different size on that rectangle and push an edge back into an uncovered part. A stored rectangle without any area also has an empty region, so it passes the first check and only gets real dimensions in the fit. Hence the fitted box goes through the same check.

In `FitToTable` I apply it only while `drawn_` is false. The function also runs when the window changes screens, which happens while the user drags it from a tall monitor to a short one. Part of the window may well hang below the short screen at that moment, and snapping it away under the mouse would be worse than leaving it. The comment above `FitToTable` promises that a stored rectangle of the right size stays where it is, so it needs the condition that the screens show all of it.

A test needs a platform configured with two screens of unequal height. It should pin down the fully hidden position, a partly hidden one such as (2400, 700), which should also end at y = 620, and the spanning position that must not move. A single-screen case should confirm that the opening position is the same as today. The exact coordinates assume a table whose window matches the stored size, since otherwise the fit centres the new size first.

@@ -33,6 +33,7 @@
     return drag;
 }
 
+// The rectangle around all screens; parts of it may lie on none of them.
 ScreenBox VirtualScreen() {
     QRect all;
     for (const QScreen* screen : QGuiApplication::screens())
@@ -51,6 +52,40 @@
 
 ScreenBox BoxOf(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// The squared distance of a point from a rectangle, 0 inside it.
+int64_t DistanceOutside(const QRect& area, const QPoint& at) {
+    const int64_t dx = std::max({area.left() - at.x(), 0, at.x() - area.right()});
+    const int64_t dy = std::max({area.top() - at.y(), 0, at.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// Screens of different sizes, or set off from each other, leave parts of the virtual screen
+// that no monitor shows. A window reaching into such a part goes onto the screen that shows
+// most of it, or onto the nearest one when none shows any; other windows stay.
+ScreenBox KeepOnScreens(const ScreenBox& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2)
+        return window;
+    const QRect rect(window.x, window.y, window.width, window.height);
+    QRegion hidden(rect);
+    const QScreen* best = nullptr;
+    int64_t bestPixels = 0;
+    int64_t bestDistance = 0;
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        hidden -= area;
+        const QRect shown = rect & area;
+        const int64_t pixels = int64_t{shown.width()} * shown.height();
+        const int64_t distance = DistanceOutside(area, rect.center());
+        if (!best || pixels > bestPixels || (pixels == bestPixels && distance < bestDistance)) {
+            best = screen;
+            bestPixels = pixels;
+            bestDistance = distance;
+        }
+    }
+    return hidden.isEmpty() ? window : PlaceSetupWindow(window, BoxOf(best->geometry()));
 }
 
 } // namespace
@@ -89,7 +124,7 @@
     // The window goes with its meter window.
     connect(&document, &QObject::destroyed, this, &QWidget::close);
 
-    createdAt_ = PlaceSetupWindow(BoxOf(document.SetWinPos), VirtualScreen());
+    createdAt_ = KeepOnScreens(PlaceSetupWindow(BoxOf(document.SetWinPos), VirtualScreen()));
     move(createdAt_->x, createdAt_->y);
     setFixedSize(ClientSize());
 }
@@ -141,7 +176,8 @@
 
 // Gives the window the client size of its table at the screen's whole-number scale. The
 // first fit measures the rectangle the window was created at, as if it had been created with
-// that outer size: a stored rectangle of the right size stays where it is.
+// that outer size: a stored rectangle of the right size stays where it is, provided the
+// screens show all of it.
 void CVexaSetView::FitToTable() {
     const QRect frame = frameGeometry();
     const QSize decoration = frame.size() - size();
@@ -152,8 +188,11 @@
         client = QSize(window.width, window.height) - decoration;
     }
     const QSize want = ClientSize();
-    const ScreenBox fitted = FitWindowToClient(window, client.width(), client.height(),
-                                               want.width(), want.height(), VirtualScreen());
+    ScreenBox fitted = FitWindowToClient(window, client.width(), client.height(),
+                                         want.width(), want.height(), VirtualScreen());
+    // Once it is drawn, the user may be dragging the window from one screen to another.
+    if (!drawn_)
+        fitted = KeepOnScreens(fitted);
     if (fitted.x != frame.x() || fitted.y != frame.y())
         move(fitted.x, fitted.y);
     if (size() != want)
